Which object OpenFileByType makes from a file is decided by a string that starts as the extension, is overwritten with made-up keys, and is sometimes emptied to suppress a later step. The same function then rechecks that string, a failure flag and a "media tried" flag to find out what has already happened. This makes it hard to see what a given extension becomes or which fallback follows when a reader refuses the file. Please restructure this part so that the kind is decided once and the fallback order can be read directly. Results, messages and return values must stay as they are.

The first half of OpenFileByType has one job: it takes a path and produces an object, or records that the user has already been told of a failure. It does this with a mutable std::string named key. The string begins as LowerExtensionOf(path), but it later doubles as a state variable, and that second role makes the function hard to follow.

Three assignments change key after it is read from the path. When a pending object is consumed, key becomes kPendingKey, which is "Loaded". When OpenBoardChecked finds a board inside a picture or a program, key becomes kBoardInFileKey, which is ".JPG". When a ".bhn" or ".tmr" file is refused, key is cleared, and the only effect is that the later media import is skipped.

Two of these assignments turn out to have no effect past the board check. Both kPendingKey and kBoardInFileKey are set only when made.Object holds something, since Pending is tested just before it is moved and the board result is tested before key changes. Every branch after the board check that looks at key also requires made.Object to be empty. The comparisons against kPendingKey in the last branch of the chain and in the media fallback can therefore never change the outcome. They only make a reader wonder whether they do.

The clearing for ".bhn" and ".tmr" does matter, but it is indirect. The rule it expresses is that a refused board file gets a launcher and is not handed to the media import. At present that rule has to be pieced together from key.clear() in one branch and !key.empty() in a condition further down.

MediaTried exists for a similar reason. ImportMedia is called from three places: the ".wav" and ".mid" branch, the branch for any other non-empty extension, and the fallback for a kind whose reader refused the file. The flag stops the third call from repeating either of the first two. The first two calls are identical, so ".wav" and ".mid" do not need a branch of their own.

I want the kind to be a value that is computed once and never modified. A scoped enumeration, TOpenedAs, names the outcomes, and KindOfKey maps an extension to one of them. It tests IsPageImageKey first, as the chain does now, so an extension that function claims is still treated as pictures. Whatever no test claims is Media, or NoExtension when the key is empty.

With that in place, the readers fit in one switch, ReadByKind, which answers the object or none. Media and NoExtension have no reader of their own there. The media import then has a single call site after the switch, reached by the Media kind directly and by the other kinds when their reader refuses the file. Only Board and NoExtension are excluded. This makes MediaTried unnecessary, because there is no second call left to suppress.

I considered a table from extension to a maker function pointer. The makers do not share a signature: some take the failure flag, MakeImagePages takes a list, and MakeTextFilePart takes the model part from the engine. Each row would need an adapter, and the fallback order would still have to be written somewhere else. A switch over an enumeration is shorter, and the compiler can warn when a kind is left out.

The order of steps goes into MakeFromFile: refuse something that is not a data file, look for a board inside ".jpg", ".jpeg" and ".exe", run the reader of the kind, try the media import, and finally make a launcher. After the board check and after the reader it returns if the result is settled, meaning that an object exists or Failed is set. This is the same condition the present code expresses by repeating !made.Failed && !made.Object. These helpers can live in the anonymous namespace, because CollectSerialImages is public and can be called through main.Opening(), so the class declaration stays as it is.

Take a ".wmf" file that MakeMetafilePart refuses. Today key stays ".wmf" and MediaTried is false, so ImportMedia runs, and if that gives none, MakeLauncherPart makes the object. With the new structure the kind is Metafile, the switch answers none, the import runs because the kind is neither Board nor NoExtension, and the launcher comes last. The calls and their order are the same.

Now take a ".bhn" file that OpenBoardChecked refuses without setting the failure flag. Today key is cleared, the import is skipped and a launcher is made. Afterwards the kind is Board, the import is skipped by name, and the same launcher results. If the failure flag was set instead, neither version tries anything more, so the user is not told twice and no launcher appears after an error.

The pending object needs care. When loadOnly is false and Pending is set, the present code takes it, never calls NamesNoDataFile, and never runs a reader on the path. A drop passes an empty path for a special item in exactly this situation. I keep this as a plain choice at the top of OpenFileByType: either the pending object is moved out, or MakeFromFile runs. When loadOnly is true, a waiting object is still ignored until the new result replaces it.

The empty path without a pending object is the other edge. It has no extension, so neither a reader nor the import applies, and the launcher step still requires a non-empty path, so made.Object stays empty. The Media flag also has to survive, because loadOnly answers 2 when the import made the object, and the drop code compares the answer with 2. ImportMedia keeps setting it, and the whole TMade is moved back to the caller.

Tests should pin down behaviour rather than the new helpers. Useful cases are a refused ".bhn" becoming a launcher, a path without an extension becoming a launcher, an unreadable metafile reaching the launcher after the import, and a waiting object being inserted with an empty path. A case with loadOnly and a waiting object should also show that the old object is replaced and not returned. All of these should hold both before and after the restructuring, which makes them a good check that only the structure has changed.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Kind keys that are no extension: the pending object, and a board found in
-// a picture or program file (upper case never equals a real extension).
-constexpr char kPendingKey[] = "Loaded";
-constexpr char kBoardInFileKey[] = ".JPG";
+// What a file is opened as, told by its extension alone. Media is a sound, a
+// movie and every extension that no other kind claims.
+enum class TOpenedAs { Pictures, Icon, Table, Metafile, Animation, Text, Launcher, Board, Media, NoExtension };
+
 // Mouse modes and drag modes set here.
 constexpr int kClickRuns = 3;
 constexpr int kDragMove = 4;
@@ -41,10 +41,54 @@
   return std::any_of(list.begin(), list.end(), [&](const char* k) { return key == k; });
 }
 
+// The kind of a lower-case extension.
+TOpenedAs KindOfKey(const std::string& key) {
+  if (IsPageImageKey(key)) return TOpenedAs::Pictures;
+  if (key == ".ico") return TOpenedAs::Icon;
+  if (key == ".csv") return TOpenedAs::Table;
+  if (IsOneOf(key, {".wmf", ".emf"})) return TOpenedAs::Metafile;
+  if (key == ".gif") return TOpenedAs::Animation;
+  if (IsOneOf(key, {".txt", ".rtf"})) return TOpenedAs::Text;
+  if (IsOneOf(key, {".exe", ".lnk", ".desktop", ".url", ".html", ".htm"})) return TOpenedAs::Launcher;
+  if (IsOneOf(key, {".bhn", ".tmr"})) return TOpenedAs::Board;
+  return key.empty() ? TOpenedAs::NoExtension : TOpenedAs::Media;
+}
+
+// A picture or a program may carry a board inside it.
+bool MayHoldBoard(const std::string& key) { return IsOneOf(key, {".jpg", ".jpeg", ".exe"}); }
+
 int DragMode(const TObj* part) { return part->MouseFlags & 0x0F; }
 
 std::string PlayMemo(const std::string& name, const char* what) {
   return "ｸﾘｯｸで\"" + name + "\"" + what;
+}
+
+// The object the reader of the kind makes; none when the reader refuses the
+// file, and for the kinds without a reader of their own.
+std::unique_ptr<TObj> ReadByKind(TMainForRunF& main, TOpenedAs kind, const std::string& path, const std::string& key,
+                                 const std::string& name, bool serialPictures, bool& failed) {
+  switch (kind) {
+    case TOpenedAs::Pictures: {
+      std::vector<std::string> list;
+      if (serialPictures)
+        main.Opening().CollectSerialImages(path, list);
+      else
+        list = {path};
+      return MakeImagePages(list, name, key, failed);
+    }
+    case TOpenedAs::Icon: return MakeIconPart(path, name, failed);
+    case TOpenedAs::Table: return MakeTablePart(path, name);
+    case TOpenedAs::Metafile: return MakeMetafilePart(path, name);
+    case TOpenedAs::Animation: return MakeGifPart(path, name);
+    case TOpenedAs::Text:
+      return MakeTextFilePart(path, name,
+                              main.Engine() ? main.Engine()->GetTextTemplatePart(main.ShownBoard()) : nullptr);
+    case TOpenedAs::Launcher: return MakeLauncherPart(path, name, "");
+    case TOpenedAs::Board: return OpenBoardChecked(path, false, failed);
+    case TOpenedAs::Media:
+    case TOpenedAs::NoExtension: break;
+  }
+  return nullptr;
 }
 
 // What the media import made: shown, at its first page, no larger than the
@@ -69,19 +113,20 @@
   part->SetMouseMode(kClickRuns, nullptr);
 }
 
-// The object a file's kind makes; media is set when the media import made
-// it, tried when the media import ran.
+// The object a file becomes; failed is set when the user has been told and
+// nothing else may be tried, media when the media import made the object.
 struct TMade {
   std::unique_ptr<TObj> Object;
   bool Failed = false;
   bool Media = false;
-  bool MediaTried = false;
+
+  // No further step may run.
+  bool Settled() const { return Failed || Object != nullptr; }
 };
 
 void ImportMedia(const std::string& path, const std::string& key, const std::string& name, const TObj* board,
                  TMade& made) {
   SetProgressTitle("", false);
-  made.MediaTried = true;
   bool imported = false;
   made.Object.reset(MakeMediaPart(path, &imported));
   if (!made.Object) return;
@@ -93,6 +138,32 @@
   }
 }
 
+// The object of the file at path, by the first step that makes one: a board
+// inside it, the reader of its kind, the media import, a launcher. A failure
+// the user has been told of ends the steps.
+TMade MakeFromFile(TMainForRunF& main, const std::string& path, bool serialPictures) {
+  TMade made;
+  // A pipe or a device dropped or chosen under a file's name holds nothing
+  // to add, and every reader below would wait on it for a writer.
+  if (NamesNoDataFile(path)) {
+    ShowErrorMessage(CannotOpenFileMessage(path, TUnusableFile::NotAFile));
+    made.Failed = true;
+    return made;
+  }
+  const std::string name = PartNameOf(path);
+  const std::string key = LowerExtensionOf(path);
+  const TOpenedAs kind = KindOfKey(key);
+  if (MayHoldBoard(key)) made.Object = OpenBoardChecked(path, true, made.Failed);
+  if (made.Settled()) return made;
+  made.Object = ReadByKind(main, kind, path, key, name, serialPictures, made.Failed);
+  if (made.Settled()) return made;
+  // A refused board file is no media file either.
+  if (kind != TOpenedAs::Board && kind != TOpenedAs::NoExtension)
+    ImportMedia(path, key, name, main.ShownBoard(), made);
+  if (!made.Object && !path.empty()) made.Object = MakeLauncherPart(path, name, "");
+  return made;
+}
+
 }  // namespace
 
 TOpenByKind::TOpenByKind(TMainForRunF& main) : TMainFeature(main) {}
@@ -106,56 +177,12 @@
 int TOpenByKind::OpenFileByType(const std::string& path, TObj* target, int placement, TIntPoint at, bool loadOnly,
                                 int serial) {
   SetBusyCursor(nullptr, true);
-  const std::string name = PartNameOf(path);
-  std::string key = LowerExtensionOf(path);
   TMade made;
-  if (!loadOnly && Pending) {
-    key = kPendingKey;
+  // The object already waiting goes in as it is; the path is not looked at.
+  if (!loadOnly && Pending)
     made.Object = std::move(Pending);
-  }
-  // A pipe or a device dropped or chosen under a file's name holds nothing
-  // to add, and every reader below would wait on it for a writer.
-  if (!made.Object && NamesNoDataFile(path)) {
-    ShowErrorMessage(CannotOpenFileMessage(path, TUnusableFile::NotAFile));
-    made.Failed = true;
-  }
-  if (!made.Failed && IsOneOf(key, {".jpg", ".jpeg", ".exe"})) {
-    made.Object = OpenBoardChecked(path, true, made.Failed);
-    if (made.Object) key = kBoardInFileKey;
-  }
-  if (!made.Failed && !made.Object) {
-    if (IsPageImageKey(key)) {
-      std::vector<std::string> list;
-      if (serial == 1)
-        CollectSerialImages(path, list);
-      else
-        list = {path};
-      made.Object = MakeImagePages(list, name, key, made.Failed);
-    } else if (key == ".ico") {
-      made.Object = MakeIconPart(path, name, made.Failed);
-    } else if (key == ".csv") {
-      made.Object = MakeTablePart(path, name);
-    } else if (IsOneOf(key, {".wmf", ".emf"})) {
-      made.Object = MakeMetafilePart(path, name);
-    } else if (key == ".gif") {
-      made.Object = MakeGifPart(path, name);
-    } else if (IsOneOf(key, {".wav", ".mid"})) {
-      ImportMedia(path, key, name, Main.ShownBoard(), made);
-    } else if (IsOneOf(key, {".txt", ".rtf"})) {
-      made.Object = MakeTextFilePart(path, name, Main.Engine() ? Main.Engine()->GetTextTemplatePart(Main.ShownBoard()) : nullptr);
-    } else if (IsOneOf(key, {".exe", ".lnk", ".desktop", ".url", ".html", ".htm"})) {
-      made.Object = MakeLauncherPart(path, name, "");
-    } else if (IsOneOf(key, {".bhn", ".tmr"})) {
-      made.Object = OpenBoardChecked(path, false, made.Failed);
-      if (!made.Object) key.clear();
-    } else if (key != kPendingKey && !key.empty()) {
-      ImportMedia(path, key, name, Main.ShownBoard(), made);
-    }
-  }
-  // A kind whose reader refused the file: the media import, then a launcher.
-  if (!made.Failed && !key.empty() && key != kPendingKey && !made.Object && !made.MediaTried)
-    ImportMedia(path, key, name, Main.ShownBoard(), made);
-  if (!made.Failed && !made.Object && !path.empty()) made.Object = MakeLauncherPart(path, name, "");
+  else
+    made = MakeFromFile(Main, path, serial == 1);
 
   if (loadOnly) {
     Pending = made.Failed ? nullptr : std::move(made.Object);
